The log tests should follow a message from the logging macros to the line that StreamLogWriter prints. Today the macros are only tested against a capturing writer or an empty one, so a mismatch between the layers would go unnoticed. The helper functions that report the line of their log call also return the wrong line, so comparisons with the recorded line cannot hold. Please correct those line numbers, cover levels, failures, tracing and threads through the real writer, make the level-dropping test compare complete entries, and have tests that swap the global writer always put it back.

The header comment describes three layers: StreamLogWriter formatting lines, ZBDebugFunction writing Enter and Exit, and the macros that go through g_ptrLogWriter. It also says that the macro tests install a capturing writer. A capturing writer shows the arguments that a macro passes, but it says nothing about the line that a log reader finally sees. I want tests in which a macro call ends up as printed text, because that is the combination a running host uses.

Those tests need trustworthy line numbers, and the present helpers do not supply them. LogAtLevel returns `__LINE__ - 1`, and its comment promises the line of the ZB_LOG just above. Two comment lines stand between that ZB_LOG and the return statement, however, so the subtraction lands on the second comment line.

Concrete numbers make this clear. If the variable ZB_LOG in LogAtLevel is on line 100, the return statement is on line 103 and the function returns 102, while the macro passes 100 to the writer. In LogFailure one comment line intervenes, so a call on line 200 is reported as 201. In Traced, a ZB_TRACE_ENTRY on line 300 is followed by the ZB_LOG on 301, a comment on 302 and the return on 303, so `__LINE__ - 2` gives 301, which is the line of the wrong macro.

Any test that compares these results with the recorded line therefore fails, although the macros are right. I could change the subtracted numbers to 3, 2 and 3, but the next comment placed before a return would break them again. Instead, each helper stores `__LINE__ + 1` in a constant directly before the call it describes and returns that constant. With the same call on line 100, the constant is set on line 99 and holds 100, whatever is written further down.

The printed form begins with a timestamp that no test can predict. LinePattern handles this with a regular expression, but its callers must escape parentheses and brackets themselves. The signatures here also contain braces from the anonymous namespace, so expectations built that way would be hard to read. I prefer to check the timestamp once, strip it, and compare the rest as ordinary strings.

The stripping must not hide a malformed timestamp. UntimedLines removes the prefix only when the date, the time and the three millisecond digits match at the start of the line. Otherwise it leaves the line whole, so the comparison fails and shows the offending text. For example, a line with a valid timestamp followed by `[1] f:2 entry` becomes exactly `[1] f:2 entry`, whereas the same line with only two millisecond digits stays as it is and does not match.

The same helper improves the level-dropping test. It now counts four lines and searches each for a fragment such as `f:2 entry`. A line printed with level 2 instead of 1 would still contain that fragment, and so would a line with extra text after it. Comparing the complete list `[1] f:2 entry`, `[-1] f:3 failure`, `[3] f:4 file content` and `[-1] f:6 second failure` keeps the count and the order, and it adds the level and the end of each line.

The new tests have to install a StreamLogWriter as the global writer. ScopedLogCapture does not fit, because it creates its own CapturingLogWriter. The two tests that replace g_ptrLogWriter by hand show the alternative, which is to save the pointer, assign a new one and assign the old one back at the end. If an exception leaves such a test early, or someone later adds an ASSERT before the last assignment, the wrong writer stays installed for the tests that follow.

A small scope object, ScopedWriter, fixes this for old and new tests together. Its constructor keeps the previous pointer and installs the given one, which may be null, and its destructor restores the previous pointer. The tracer test still resets the global inside its block, since that swap is what it examines, and the restore still works because the saved pointer is held in the object. Both converted tests keep their calls, and the tracer test keeps its expected `Enter` and `Exit`.

Declaration order matters in the tests with a real stream. The MemoryStream comes first, then the writer, then the scope object, so destruction first restores the global pointer, then releases the writer, and closes the stream last. StreamLogWriter leaves a stream passed to its constructor with the caller, so the test is responsible for keeping it open long enough.

For the levels I use a function that logs one message at each level from -1 to 3 on consecutive lines. A loop sets the writer to each of the same levels and builds the expected output. At writer level -1 only `failure` is expected, and at writer level 1 the expected texts are `failure`, `progress` and `entry`. Over the whole loop that makes 1, 2, 3, 4 and 5 entries, so 15 lines in a fixed order, each with its own source line. An off-by-one in the comparison would show up at once.

ZB_LOG asks the writer for its level before it writes, and StreamLogWriter drops messages above its level as well. The combined test cannot tell which of the two dropped a message, and it does not need to, because the layer tests probably remain the place for that distinction. The failure test sets the writer to -1, where the level 0 message and the command in LogAtLevel disappear and the ZB_LOG_FAILURE line must still be printed with its level, signature and line.

The tracer test expects the Enter line at the ZB_TRACE_ENTRY position and `inside` one line below it, then lowers the level to 0 and expects `inside` alone. For Exit I check the level, the signature and the text, but accept any line number. ZBDebugFunction probably repeats the line it was created with, but its interface does not promise this, so an exact number would pin an assumption.

The last case has several threads logging through the macros at once. Each thread calls LogAtLevel with level 0 while the writer is at level 1, so the command message is dropped and every printed line should be identical. With 4 threads of 100 calls and one call from the main thread, the test expects 401 equal lines, and a torn or missing line breaks that comparison. The threads only copy g_ptrLogWriter and never assign it, and they are joined before the stream is read, so the test adds no race of its own.

@@ -4,9 +4,10 @@
  * and the ZB_LOG, ZB_LOG_FAILURE and ZB_TRACE_ENTRY macros, which go through the global
  * g_ptrLogWriter. Stream tests read their output back from an in-memory stream or from a file in a
  * temporary directory, then split it into lines. Macro tests install a capturing writer through
- * ScopedLogCapture and inspect each recorded level, context, line and text. Tests that replace
- * g_ptrLogWriter directly save it first and restore it afterwards, so later tests see the writer
- * they expect.
+ * ScopedLogCapture and inspect each recorded level, context, line and text. LogStack tests join the
+ * layers: they install a StreamLogWriter and compare the lines that the macros print through it.
+ * Tests that put a writer of their own, or none, into g_ptrLogWriter do so through ScopedWriter,
+ * which restores the previous one, so later tests see the writer they expect.
  */
 #include <gtest/gtest.h>
 
@@ -61,12 +62,41 @@
   FILE* m_stream;
 };
 
+// Installs a writer, or none, as g_ptrLogWriter and puts the previous one back when the scope ends,
+// however the scope is left.
+class ScopedWriter {
+ public:
+  explicit ScopedWriter(const boost::shared_ptr<CLogWriterInterface>& writer)
+      : m_previous(g_ptrLogWriter) {
+    g_ptrLogWriter = writer;
+  }
+  ~ScopedWriter() { g_ptrLogWriter = m_previous; }
+  ScopedWriter(const ScopedWriter&) = delete;
+  ScopedWriter& operator=(const ScopedWriter&) = delete;
+
+ private:
+  boost::shared_ptr<CLogWriterInterface> m_previous;
+};
+
 // A final line without a newline is still returned, and empty text gives no lines, so the number
 // of lines equals the number of entries written.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The lines without their leading "<date> <time>.<ms> ", so that the rest can be compared as plain
+// text. A line that does not start with a well-formed time is returned whole, which makes such a
+// comparison fail.
+std::vector<std::string> UntimedLines(const std::string& text) {
+  const std::regex timestamp(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )");
+  std::vector<std::string> lines = Lines(text);
+  for (std::string& line : lines) {
+    std::smatch match;
+    if (std::regex_search(line, match, timestamp)) line = match.suffix().str();
+  }
   return lines;
 }
 
@@ -113,12 +143,9 @@
   writer.SetLevel(-1);
   writer.Write(0, "f", 5, 0, 0, "progress");
   writer.Write(-1, "f", 6, 0, 0, "second failure");
-  const std::vector<std::string> lines = Lines(stream.text());
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_NE(lines[0].find("f:2 entry"), std::string::npos);
-  EXPECT_NE(lines[1].find("f:3 failure"), std::string::npos);
-  EXPECT_NE(lines[2].find("f:4 file content"), std::string::npos);
-  EXPECT_NE(lines[3].find("f:6 second failure"), std::string::npos);
+  EXPECT_EQ(UntimedLines(stream.text()),
+            (std::vector<std::string>{"[1] f:2 entry", "[-1] f:3 failure", "[3] f:4 file content",
+                                      "[-1] f:6 second failure"}));
 }
 
 // Each writer lives in its own scope, so its file is closed before the mode is checked and before
@@ -236,23 +263,42 @@
   // A fixed level 2 message comes before the variable one, so a test can see whether it is kept or
   // dropped at the capture's level.
   ZB_LOG(2, "Command: %s", "ps -ef");
+  // The line of the ZB_LOG just below, which tests compare with the line that was recorded. The
+  // constant must stay directly above the call, here and in the functions that follow.
+  const int line = __LINE__ + 1;
   ZB_LOG(level, "message at %d", level);
-  // Returns the line of the ZB_LOG just above, which tests compare with the line that was
-  // recorded.
-  return __LINE__ - 1;
+  return line;
 }
 
 int LogFailure() {
+  const int line = __LINE__ + 1;
   ZB_LOG_FAILURE("Failed to get %s", "java path");
-  // Returns the line of the ZB_LOG_FAILURE call.
-  return __LINE__ - 1;
-}
-
+  return line;
+}
+
+// Returns the line of ZB_TRACE_ENTRY, where the Enter entry is recorded.
 int Traced() {
+  const int line = __LINE__ + 1;
   ZB_TRACE_ENTRY();
   ZB_LOG(0, "%s", "inside");
-  // __LINE__ - 2 is the line of ZB_TRACE_ENTRY, where the Enter entry is recorded.
-  return __LINE__ - 2;
+  return line;
+}
+
+// One message at each level from -1 to 3, on consecutive lines. Returns the line of the first.
+int LogEveryLevel() {
+  const int first = __LINE__ + 1;
+  ZB_LOG(-1, "%s", "failure");
+  ZB_LOG(0, "%s", "progress");
+  ZB_LOG(1, "%s", "entry");
+  ZB_LOG(2, "%s", "command output");
+  ZB_LOG(3, "%s", "file content");
+  return first;
+}
+
+// What UntimedLines gives for a message logged by one of the functions above.
+std::string Printed(int level, const std::string& function, int line, const std::string& text) {
+  return "[" + std::to_string(level) + "] int {anonymous}::" + function + ":" +
+         std::to_string(line) + " " + text;
 }
 
 // The recorded context is the caller's full pretty function name, including the anonymous
@@ -311,25 +357,91 @@
 // writes nothing.
 TEST(LogMacros, ATracerKeepsItsWriterWhenTheHostSwapsIt) {
   boost::shared_ptr<CapturingLogWriter> first(new CapturingLogWriter(1));
-  boost::shared_ptr<CLogWriterInterface> saved = g_ptrLogWriter;
-  g_ptrLogWriter = first;
+  ScopedWriter installed(first);
   {
     ZB_TRACE_ENTRY();
     g_ptrLogWriter.reset();
     ZB_LOG(0, "%s", "dropped");
   }
-  g_ptrLogWriter = saved;
   EXPECT_EQ(first->Texts(), (std::vector<std::string>{"Enter", "Exit"}));
 }
 
 // With the global writer empty, all three macros must do nothing; the test passes by not crashing.
 TEST(LogMacros, ANullWriterLogsNothing) {
-  boost::shared_ptr<CLogWriterInterface> saved = g_ptrLogWriter;
-  g_ptrLogWriter.reset();
+  ScopedWriter installed(nullptr);
   LogAtLevel(0);
   LogFailure();
   Traced();
-  g_ptrLogWriter = saved;
+}
+
+// The writer is set to each level in turn, and each time the messages from -1 up to that level are
+// printed, with the signature and the line of their own ZB_LOG.
+TEST(LogStack, MacroMessagesArePrintedUpToTheWritersLevel) {
+  MemoryStream stream;
+  boost::shared_ptr<StreamLogWriter> writer(new StreamLogWriter(stream.get(), -1));
+  ScopedWriter installed(writer);
+  const std::vector<std::string> texts = {"failure", "progress", "entry", "command output",
+                                          "file content"};
+  std::vector<std::string> expected;
+  for (int level = -1; level <= 3; ++level) {
+    writer->SetLevel(level);
+    const int first = LogEveryLevel();
+    for (int i = 0; i <= level + 1; ++i) {
+      expected.push_back(Printed(i - 1, "LogEveryLevel()", first + i, texts[i]));
+    }
+  }
+  EXPECT_EQ(UntimedLines(stream.text()), expected);
+}
+
+// At level -1 both messages of LogAtLevel are dropped, while the failure is still printed.
+TEST(LogStack, AFailureIsPrintedAtTheLowestLevel) {
+  MemoryStream stream;
+  boost::shared_ptr<StreamLogWriter> writer(new StreamLogWriter(stream.get(), -1));
+  ScopedWriter installed(writer);
+  LogAtLevel(0);
+  const int line = LogFailure();
+  EXPECT_EQ(UntimedLines(stream.text()), (std::vector<std::string>{Printed(
+                                             -1, "LogFailure()", line, "Failed to get java path")}));
+}
+
+// The first call runs at level 1 and is traced; the second runs at level 0 and is not. The line
+// number of Exit is left open.
+TEST(LogStack, TheTracerSurroundsTheMessagesOfItsFunction) {
+  MemoryStream stream;
+  boost::shared_ptr<StreamLogWriter> writer(new StreamLogWriter(stream.get(), 1));
+  ScopedWriter installed(writer);
+  const int line = Traced();
+  writer->SetLevel(0);
+  Traced();
+  const std::vector<std::string> lines = UntimedLines(stream.text());
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], Printed(1, "Traced()", line, "Enter"));
+  EXPECT_EQ(lines[1], Printed(0, "Traced()", line + 1, "inside"));
+  EXPECT_TRUE(std::regex_match(
+      lines[2], std::regex(R"(\[1\] int \{anonymous\}::Traced\(\):\d+ Exit)")))
+      << lines[2];
+  EXPECT_EQ(lines[3], Printed(0, "Traced()", line + 1, "inside"));
+}
+
+// At level 1 the fixed level 2 message of LogAtLevel is dropped, so all printed lines are equal and
+// a torn or missing one breaks the comparison.
+TEST(LogStack, ThreadsLoggingThroughTheMacrosGiveWholeLines) {
+  constexpr int kThreads = 4;
+  constexpr int kCalls = 100;
+  MemoryStream stream;
+  boost::shared_ptr<StreamLogWriter> writer(new StreamLogWriter(stream.get(), 1));
+  ScopedWriter installed(writer);
+  const int line = LogAtLevel(0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([] {
+      for (int c = 0; c < kCalls; ++c) LogAtLevel(0);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  const std::vector<std::string> expected(
+      kThreads * kCalls + 1, Printed(0, "LogAtLevel(int)", line, "message at 0"));
+  EXPECT_EQ(UntimedLines(stream.text()), expected);
 }
 
 }  // namespace
